The interface-frame test tries a failing run only for a data folder that does not exist, and only for the widened picture. A folder that exists but lacks Xint.dat should be covered too, in the widened and classic forms, so that a false success or stray picture is noticed.

The failure part of this test makes one run with an unusable source: interface-frame gets temp / "nowhere", which does not exist, and the test expects a code other than 0 and no x.png. Two situations stay untested. A person can pass --classic with the same wrong folder, and a person can name a real folder that simply does not hold the archive. The second is the likelier mistake, and a check that the folder exists would not catch it.

With the present lines, suppose the command exits with 0 for an existing empty folder and writes a blank x.png: the test still passes, because it never makes that run. With the new lines the same behaviour fails twice in each of the two forms, once on the exit code and once on the file. For temp / "nowhere" without --classic the expectations stay as they are: any code other than 0 passes, and x.png must not exist.

Two folders and two forms give four runs with the same pair of expectations, so I put the pair in a helper, ExpectNoPicture, which loops over the widened and classic forms. Writing the four runs out would repeat the long argument lists and make it easy to forget the file check in one of them. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the folder and shows --classic when it is given. I keep the expectation at "not 0" and do not pin a number, because the present check fixes no particular code for an unusable source.

All four runs can share x.png as the output path, since none of them may create it. If one does, the later file checks fail as well, but the first reported failure still points to the run at fault. The empty folder is separate from data, which the sample archive is written into, so the incomplete command line at the end still gets the same folder. The program itself needs no change; I expect it to refuse an empty folder as it refuses a missing one, since neither holds the archive, and running the test has to confirm that.

@@ -48,6 +48,18 @@
     return png;
 }
 
+// Expects that interface-frame fails for `folder`, widened and with --classic, and leaves no file at `picture`.
+void ExpectNoPicture(const fs::path& folder, const fs::path& picture) {
+    for (const bool classic : {false, true}) {
+        std::vector<std::string> arguments = {"interface-frame", platform::PathText(folder),
+                                              platform::PathText(picture)};
+        if (classic) arguments.push_back("--classic");
+        SCOPED_TRACE(platform::PathText(folder) + (classic ? " --classic" : ""));
+        EXPECT_NE(RunDatakit(arguments), 0);
+        EXPECT_FALSE(fs::exists(picture));
+    }
+}
+
 TEST(InterfaceFrameFrontEnd, WritesTheSampleFrameAndShowsItWidened) {
     TempFolder temp;
     const fs::path data = temp / "data";
@@ -76,9 +88,11 @@
     // keeps its distance to the edge, as its left end does on the line before.
     EXPECT_EQ(std::memcmp(wide.At(700, 30), classic.At(636, 30), 4), 0);
 
-    EXPECT_NE(RunDatakit({"interface-frame", platform::PathText(temp / "nowhere"), platform::PathText(temp / "x.png")}),
-              0);
-    EXPECT_FALSE(fs::exists(temp / "x.png"));
+    ExpectNoPicture(temp / "nowhere", temp / "x.png");
+    // A folder that exists but holds no Xint.dat gives no picture either.
+    const fs::path empty = temp / "empty";
+    fs::create_directories(empty);
+    ExpectNoPicture(empty, temp / "x.png");
     // Without an output path the command line is incomplete, which is code 2.
     EXPECT_EQ(RunDatakit({"interface-frame", platform::PathText(data)}), 2);
 }
